When another dialog is open, the alert about unreadable preset files waits until that dialog has closed. The wait does not allow for the presets being read again meanwhile. Each reading that finds new unreadable files brings its own alert, so the user has to close several in a row. A waiting alert also still names a file that a later reading managed to read. Once the way is clear, the user should get one alert for all waiting files, without those that a later reading asked for unreadable files no longer reports. An alert that need not wait should appear immediately, as today.

tellOfUnreadablePresets turns each UnreadablePreset with newlyFound set into a paragraph and shows the paragraphs in one alert. If mayOpenDialog() is false, it hands a lambda to juce::Timer::callAfterDelay, which calls the function again after 250 ms with the same list. That list is captured by value, so what is eventually shown was settled when the wait began.

The cause of both problems is that copy. Every call that has to wait starts its own chain of retries with its own list, and no chain knows of another. No later reading can reach a captured list either, because the only reference to it sits inside the lambda.

Take a first example. A reading finds A.xml unreadable with code 1 while a dialog is open, and a second reading, still under that dialog, returns A.xml with newlyFound false and B.xml with newlyFound true. Today the first chain carries A.xml and the second chain ends up showing only B.xml, since A.xml is skipped there. After the dialog closes, the user gets one alert for A.xml and another for B.xml.

Now a second example. A.xml waits as before, but the next reading succeeds and its unreadable list is empty. The present function finds no paragraphs for that empty list and returns, while the older chain goes on. When the dialog closes, the alert says that A.xml cannot be read, although the program has just read it. The same staleness applies to a changed reason: if A.xml first fails with code 1 and later with code 15, the alert gives the text for code 1.

I want one place that holds the files not yet told of, with one timer for it. UntoldUnreadablePresets does that: add takes in newly found files, keepStillUnreadable compares the waiting ones with a later reading, and tell either shows the alert or keeps the timer running. In the first example the list becomes A.xml and B.xml, and one alert names both. In the second example it becomes empty, and the next timer callback stops the timer without an alert.

A plain static vector with a flag for a pending callAfterDelay would be shorter, but the flag could outlive the callback if the framework shuts down in between, and then no later alert would ever be retried. I therefore make the holder a Singleton that is also a juce::Timer and a juce::DeletedAtShutdown. The program's other application-wide objects follow the same pattern, and the list, the timer and the knowledge that it is running all end together.

Another way would be to read the presets again just before the alert opens. I reject that, because it costs a full reading only to word a message. It would also disturb newlyFound, which is relative to the last reading that asked for unreadable files. The readings that happen anyway already deliver the facts I need.

The comparison belongs in reloadPresets, directly after readInstalledPresets, and not in tellOfUnreadablePresets. Start-up reads the presets and posts the telling to the message loop separately, so a list can arrive there after a newer reading has run. If such an older list were allowed to prune the waiting files, it could drop one that only the newer reading found. In reloadPresets the list is by construction the result of the reading that has just finished.

reloadPresets can also be called with a null unreadable pointer. Such a reading gives no file list, and an empty list must not be confused with a missing one. I leave the waiting files untouched in that case. Asking for the list internally would be worse: the files would then count as already found, and the next caller that wants to tell the user would see newlyFound false. For the same economy I use getInstanceWithoutCreating there, since without a holder nothing can be waiting.

The case without another dialog has to stay as it is. add reports whether the list held a newly found file, and tellOfUnreadablePresets calls tell only then. So a list with nothing new still shows nothing by itself, and a list with new files still produces its alert before the function returns. The title, the text for each code, the full path and the blank line between paragraphs are unchanged. If files are waiting and a call with new files finds that a dialog may open, all of them go into that one alert.

showAlert waits until the user closes it, so messages may be handled while it is up, including timer callbacks and perhaps another reading. tell must therefore build its paragraphs, stop the timer and clear the list before it calls showAlert, and it must not touch its members afterwards. A file found during the alert then starts a fresh wait and is neither lost nor shown twice.

The missing-prompts case keeps its meaning. When FilePrompts::get() gives nullptr, nobody can be told, so the waiting files are dropped and forgetUnreadableFound makes the next reading report them as new. A file can also be reported as new while it is already waiting, for instance after such a reset. add then only updates its code, so that it gets a single paragraph.

The interval remains 250 ms. tell starts the timer only when it is not running, because restarting it for each new list would push the next check back each time. How often a reading really happens under an open dialog depends on how dropped files and command-line imports are held back, which still has to be checked. The change is right either way, since start-up can leave an alert waiting before any of them run.

Tests should hold a dialog open through two readings that each find a different new file, then close it, run the message loop and expect exactly one alert naming both. A second test should make the file readable before another reading and expect no alert after the dialog closes. A third should let the read code change during the wait and expect the later text. I would also pin that a reading through reloadPresets() without a list leaves a waiting alert intact, and that with no dialog open the alert has been shown by the time the call returns.

@@ -4,7 +4,8 @@
  * broadcasters, and the last-saved file and edited flag are updated. Every question goes through
  * FilePrompts with ModalDialogState set around it, so while another modal dialog is open a
  * question answers Cancel and a file chooser returns no file. Preset changes reload the whole
- * installed list and follow the current preset's index entry to its new position.
+ * installed list and follow the current preset's index entry to its new position. Unreadable preset
+ * files found while another dialog is open are gathered and told in one alert once it has closed.
  */
 #include "app/FileOperations.h"
 
@@ -19,6 +20,7 @@
 #include "app/SelectedProgramStatus.h"
 #include "app/actions/SetProgramDataAction.h"
 #include "base/ModalDialogState.h"
+#include "base/Singleton.h"
 #include "data/CQVWResource.h"
 #include "data/DataCenter.h"
 #include "files/FileExtensionChecker.h"
@@ -31,8 +33,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,88 @@
 {
     return errorText(ReadErrorKeys, code);
 }
+
+using UnreadablePresets = std::vector<x52718_file::PresetFileManager::UnreadablePreset>;
+
+// The position of the file in the list (const or not); its end when the file is not in it.
+template <typename List>
+auto findFile(List& presets, const juce::File& file)
+{
+    return std::find_if(presets.begin(), presets.end(), [&](const auto& preset) { return preset.file == file; });
+}
+
+// The unreadable preset files the user has not been told of yet. They wait here while another
+// dialog is open, so that one alert names them all, however many readings found them.
+class UntoldUnreadablePresets : public Singleton<UntoldUnreadablePresets>,
+                                public juce::Timer,
+                                public juce::DeletedAtShutdown
+{
+public:
+    UntoldUnreadablePresets() = default;
+
+    // Takes in the newly found files of a reading, each file once; false when there were none.
+    // A file already reported by an earlier reading does not cause another alert.
+    bool add(const UnreadablePresets& unreadable)
+    {
+        bool anyNew = false;
+        for (const auto& preset : unreadable)
+        {
+            if (! preset.newlyFound)
+                continue;
+            anyNew = true;
+            const auto waiting = findFile(untold, preset.file);
+            if (waiting == untold.end())
+                untold.push_back(preset);
+            else
+                waiting->code = preset.code;
+        }
+        return anyNew;
+    }
+
+    // Drops the waiting files that a later reading did not find unreadable; the others take the
+    // code of that reading.
+    void keepStillUnreadable(const UnreadablePresets& unreadable)
+    {
+        UnreadablePresets still;
+        for (const auto& preset : untold)
+            if (const auto found = findFile(unreadable, preset.file); found != unreadable.end())
+                still.push_back(*found);
+        untold = std::move(still);
+    }
+
+    // Shows the alert, or tries again every 250 ms until no dialog blocks it.
+    void tell()
+    {
+        auto* prompts = FilePrompts::get();
+        if (! untold.empty() && prompts != nullptr && ! ui::ModalDialogState::getInstance()->mayOpenDialog())
+        {
+            if (! isTimerRunning())
+                startTimer(250);
+            return;
+        }
+
+        // The list is emptied before the alert, which may let another reading run while it is up.
+        stopTimer();
+        const auto presets = std::exchange(untold, {});
+        if (presets.empty())
+            return;
+        if (prompts == nullptr)
+        {
+            // Nobody to tell: the next reading tells them.
+            x52718_file::PresetFileManager::getInstance()->forgetUnreadableFound();
+            return;
+        }
+        juce::StringArray paragraphs;
+        for (const auto& preset : presets)
+            paragraphs.add(readErrorText(preset.code) + "\n\n" + preset.file.getFullPathName());
+        prompts->showAlert(CQVWResource::getString("CommonErrorDialogTitle"), paragraphs.joinIntoString("\n\n"));
+    }
+
+private:
+    void timerCallback() override { tell(); }
+
+    UnreadablePresets untold;
+};
 
 // The text of the code's key and, below it, the file's name.
 template <size_t Count>
@@ -160,6 +247,12 @@
 
     const int code = x52718_file::PresetFileManager::getInstance()->readInstalledPresets(list, unreadable);
 
+    // A waiting alert must not name a file that this reading no longer finds unreadable. Without a
+    // list nothing is known of the files, and the alert stays as it is.
+    auto* untold = UntoldUnreadablePresets::getInstanceWithoutCreating();
+    if (untold != nullptr && unreadable != nullptr)
+        untold->keepStillUnreadable(*unreadable);
+
     // Also after a failure: the list was emptied, and views must not keep showing what it held.
     data::PresetDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
     notifyCurrentProgramViews();
@@ -168,31 +261,11 @@
 
 void tellOfUnreadablePresets(const std::vector<x52718_file::PresetFileManager::UnreadablePreset>& unreadable)
 {
-    // One alert for the files found unreadable since the last reading, each with its code's text.
-    juce::StringArray paragraphs;
-    // Only newly found files are reported; a file already reported once does not cause another
-    // alert.
-    for (const auto& preset : unreadable)
-        if (preset.newlyFound)
-            paragraphs.add(readErrorText(preset.code) + "\n\n" + preset.file.getFullPathName());
-    if (paragraphs.isEmpty())
-        return;
-    auto* prompts = FilePrompts::get();
-    if (prompts == nullptr)
-    {
-        // Nobody to tell: the next reading tells them.
-        x52718_file::PresetFileManager::getInstance()->forgetUnreadableFound();
-        return;
-    }
-    // Another dialog is open: told once it has closed.
-    if (! ui::ModalDialogState::getInstance()->mayOpenDialog())
-    {
-        // A copy of the list is kept and the call is retried every 250 ms until no dialog blocks
-        // it.
-        juce::Timer::callAfterDelay(250, [unreadable] { tellOfUnreadablePresets(unreadable); });
-        return;
-    }
-    prompts->showAlert(CQVWResource::getString("CommonErrorDialogTitle"), paragraphs.joinIntoString("\n\n"));
+    // One alert for the newly found files and those still waiting from earlier readings, each with
+    // its code's text. While another dialog is open, they wait until it has closed.
+    auto* untold = UntoldUnreadablePresets::getInstance();
+    if (untold->add(unreadable))
+        untold->tell();
 }
 
 int reloadPresetsTellingUnreadable()
